FitToText can give a label a size that QWidget::adjustSize would not. A label not yet polished is matched by the font it has before its style sheet applies, and a label that is a window, whose size Qt limits to part of the screen, shares sizes with child labels. Captions then come out clipped or too wide. In both cases the size should match adjustSize.

FitToText looks up a size by a TextKey made of the label's font, text, alignment and text format, and calls adjustSize when the label does not qualify for the lookup. That only works if the key describes what adjustSize measures, and if adjustSize gives the size of the text and nothing more. Neither is guaranteed by the present condition, which checks ShowsPlainText and the minimum and maximum sizes of the label exactly as it is handed over.

The first gap is polishing. A style sheet sets a label's font when the label is polished, and a freshly built label has not been polished yet. adjustSize polishes it before measuring, but the key is built earlier, from the font that label->font() returns at that moment. Take a label "Score" whose default font is 12 px and whose style sheet asks for 20 px. Today its key says 12 px while adjustSize measures at 20 px, so a later "Score" label without a style sheet, also 12 px, finds the 20 px size and comes out too large. In the opposite order the styled label gets the 12 px size and its text is clipped once it is shown. If ensurePolished runs first, the two keys say 20 px and 12 px and the labels no longer share a size. The checks for margins, frame and size limits also benefit, because a style sheet can change those during polishing too.

The second gap is the label that is a window. For a window, QWidget::adjustSize limits the size to two thirds of the screen and raises it to a minimum if the size policy is expanding. On a screen 1500 px wide, a caption that needs 1200 px gives a window label a width of 1000 px. An equal child label can then take that 1000 px and lose the end of its text, whereas adjustSize would give it 1200 px. In the other order the window takes 1200 px and ignores the limit. With isWindow part of the condition, a window label always goes to adjustSize and never reaches the lookup.

I considered adding the window flag and the style sheet to TextKey instead. The limit depends on the screen, though, so a flag alone would still mix sizes from different screens, and the style sheet matters here only through what polishing sets on the label. Window labels are probably rare next to captions inside windows, so measuring them each time costs little. Polishing early costs nothing extra on the adjustSize path, and a label has to be polished before it is shown anyway.

Tests should fit a styled and an unstyled child label with the same text, in both orders and before either is shown, and compare each with an equal label sized by adjustSize. Another should do the same for a window label and a child label with a caption wider than two thirds of the screen. Each order should start from ForgetLaidOutLabels, so that an earlier size cannot hide the fault.

@@ -58,6 +58,16 @@
     }
 }
 
+// A label that adjustSize gives the size of its text and nothing else. A label that is a
+// window is held to a part of its screen and may be enlarged by its size policy, so its size
+// says nothing about an equal label inside a window. Ask this of a polished label only:
+// polishing may still change the font, the frame and the size limits.
+bool TakesSizeOfItsText(const QLabel& label)
+{
+    return ShowsPlainText(label) && !label.isWindow() && label.minimumSize() == QSize(0, 0) &&
+           label.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // One line of text, left to right, that the label's style draws plainly in its place.
 bool DrawsOneLine(const TextLabel& label)
 {
@@ -105,11 +115,14 @@
 
 void FitToText(QLabel* label)
 {
-    if (!ShowsPlainText(*label) || label->minimumSize() != QSize(0, 0) ||
-        label->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+    // A style sheet gives a label its font only when the label is polished. adjustSize
+    // polishes before it measures; the questions below need the same state.
+    label->ensurePolished();
+    if (!TakesSizeOfItsText(*label)) {
         label->adjustSize();
         return;
     }
+    // The font is now the one adjustSize measures in.
     const TextKey key{label->font(), label->text(), int(label->alignment()),
                       int(label->textFormat())};
     QHash<TextKey, QSize>& sizes = KeptSizes();
